When the JavaScript engine itself fails, the script module hides the failure or carries on from a bad state. A script whose pending exception the engine cannot read or describe ends with an empty result, and its host is told nothing. A global that cannot be made may leave its error pending, ready to be blamed on a later script. A failed engine start is tried again, and an engine already shut down still accepts new owners.

Report such script errors to the host with a useful message, leave no stale error behind, make a failed or ended engine refuse further starts, and let a stop with no owner do nothing.

I start with `ReportPendingError`, because that is where a page author loses information. It returns silently in three situations: no exception is pending, `JS::StealPendingExceptionStack` fails, or `builder.init` fails or yields no report. The first return is deliberate, since its comment says the interrupt callback has already reported the reason. The other two are different, because an exception was pending and nobody has told the host about it.

The interface promises that an error leaves the result empty and is reported to the host. In those two cases only the first half holds: the result is cleared and the host hears nothing. From outside, such a run looks exactly like a script that legitimately produced an empty string, which is hard to diagnose on a live page.

The failure can really happen, because the engine needs memory to describe an error. The scope that charges a run's large allocations refuses blocks that would take the key past its limit, and I expect that scope is still alive while the report is built. A script that throws a very long string close to its limit can therefore fail once in its own code and a second time while the report is prepared. `over` is already settled when `ReportPendingError` is called, so that second refusal does not turn into a memory error either.

One alternative is to build the report after the charging scope has ended, so that nothing is refused. I reject it, because turning a huge thrown string into message text could then take memory with no bound, which is what the limit exists to prevent. It would also not help when the system itself refuses the memory. Accepting that the description can fail, and having a fallback that needs very little memory, is the sounder choice.

`ScriptHost` already has `ReportScriptError`, which takes a message and a source line, so the fallback needs no new interface. `ReportPendingError` only has to receive the host, and `Evaluate` has it at hand. When the exception value was obtained but could not be described, I still know whether it is a string, an object or something else, so the message says which. When even the exception cannot be taken, the message says only that it cannot be read.

The source line takes some care, because without a report I have no line number. If the script contains no line break, the script itself is the line, and I pass it cut to 200 bytes so that a long minified script does not flood the error record. If there are several lines, I pass an empty string, because choosing the first line would point the author to a place that may have nothing to do with the error.

Take the one-line script `throw text` with a string in `text`, and suppose `builder.init` returns false. Under the present lines the function returns and the host receives no call. Under the new lines the host receives `ReportScriptError` with the message "uncaught exception: a string that cannot be shown" and the source line `throw text`. If the same throw sits in a three-line script, the message is the same and the source line is empty.

There is a smaller gap in the same function. When the report has no message, the code falls back to `toStringResult()`, but nothing checks whether that is null as well before it goes to `ScriptErrorReporter`. In that case a report does exist, so I keep the normal reporter and only substitute the description of the thrown value. The reporter can then still use whatever position the report holds. When either text exists, the call is the same as today.

A failed attempt to describe an error can leave an exception of its own pending. I clear it before calling the host, so that the host is never entered with an unrelated engine error outstanding.

The same kind of leftover appears in `NewGlobal`. If `JS_NewGlobalObject` or `DefineHostObject` fails, the method returns null, and any exception raised on the way stays on the context, which other globals share. Suppose a later script is then stopped by its interrupt callback. `ReportPendingError` tells that case apart by the absence of a pending exception, so the old error could be reported as that script's own. Clearing the exception on both failure returns fixes this, and the caller still gets null.

The third weak spot is the start of the engine. `initialized_` is set only on success, so after a failed `JS_Init` the next `Start` calls both `LimitEngineAllocations` and `JS_Init` again. The first is documented as once per process, and the engine library does not support being initialised again after a failed attempt. One boolean cannot separate "never tried" from "tried and failed", nor can it express "already shut down". After the exit handler has shut the engine down, `Start` still returns true, and a context made after that would use a dead library. A state with three values covers all of this: not started, running and gone. `Start` returns false in the last one, which callers must already handle.

The result of `std::atexit` is ignored today. If the registration fails, `ProcessExits` never runs, and the comment above it says that the helper threads must stop before the process ends. I treat that as a failed start: the engine is shut down at once, while no context exists, and `Start` returns false. Registering the handler before `JS_Init` would avoid the shutdown, but it would change the order in which exit handlers run, so I leave that order alone.

`Stop` needs one guard to match. Today, if `Start` fails and the caller still calls `Stop`, `owners_` goes from 0 to 4294967295, because it is a `uint32_t`. The benchmark's teardown stops the module whenever it has one, so it probably does this after a failed start. With the new check, `Stop` with no owners returns and the count stays 0. This cannot take away another owner's share, because a start fails only when no owner is left: either the first start failed or the last owner has gone.

For tests, I would use a host that records its calls and a script that throws a long string near the memory limit, and check that a run with an empty result has exactly one reported error of some kind. A script stopped by its host must still produce no extra script error. The failed start is hard to provoke without replacing the engine library, so that part rests mainly on review. The existing sequence of `Start`, `NewRuntime` and `Stop` should behave as it does now, because the first successful start still sets the limit, initialises the engine and registers the handler in that order.

@@ -48,16 +48,45 @@
     return characters;
 }
 
-void ReportPendingError(JSContext* engine, std::string_view script) {
+// The most bytes of a script given as the source line of an error the engine cannot describe.
+constexpr size_t kMostSourceLineBytes = 200;
+
+// What was thrown, in place of a text the engine cannot make of it.
+const char* DescribeThrown(JS::HandleValue thrown) {
+    if (thrown.isString()) return "uncaught exception: a string that cannot be shown";
+    if (thrown.isObject()) return "uncaught exception: an object that cannot be shown";
+    return "uncaught exception: a value that cannot be shown";
+}
+
+// Reports an error the engine cannot describe. Its line is not known either: the source line is the start
+// of a script of one line, and empty for a longer script.
+void ReportUndescribedError(JSContext* engine, const char* message, std::string_view script,
+                            ScriptHost& host) {
+    JS_ClearPendingException(engine);  // left by the attempt to describe the error
+    std::string sourceLine;
+    if (script.find_first_of("\r\n") == std::string_view::npos)
+        sourceLine = script.substr(0, kMostSourceLineBytes);
+    host.ReportScriptError(message, sourceLine.c_str());
+}
+
+// Reports the error a failed run left pending. The engine needs memory to describe it, which the global's
+// limit or the system may refuse; the host is told of the error all the same.
+void ReportPendingError(JSContext* engine, std::string_view script, ScriptHost& host) {
     if (!JS_IsExceptionPending(engine)) return;  // stopped by the interrupt callback, already reported
     JS::ExceptionStack exception(engine);
-    if (!JS::StealPendingExceptionStack(engine, &exception)) return;
+    if (!JS::StealPendingExceptionStack(engine, &exception)) {
+        ReportUndescribedError(engine, "uncaught exception that cannot be read", script, host);
+        return;
+    }
     JS::ErrorReportBuilder builder(engine);
     if (!builder.init(engine, exception, JS::ErrorReportBuilder::NoSideEffects) ||
-        builder.report() == nullptr)
+        builder.report() == nullptr) {
+        ReportUndescribedError(engine, DescribeThrown(exception.exception()), script, host);
         return;
+    }
     const char* message = builder.report()->message().c_str();
     if (message == nullptr) message = builder.toStringResult().c_str();
+    if (message == nullptr) message = DescribeThrown(exception.exception());
     ScriptErrorReporter(engine, message, *builder.report(), script);
 }
 
@@ -134,10 +163,18 @@
         JS::RealmOptions options;
         JS::RootedObject global(
             engine_, JS_NewGlobalObject(engine_, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-        if (global == nullptr) return nullptr;
+        // The error of a global that cannot be made must not stay pending: it would be taken for the error
+        // of a later script that is stopped without one.
+        if (global == nullptr) {
+            JS_ClearPendingException(engine_);
+            return nullptr;
+        }
         JSAutoRealm realm(engine_, global);
         JS::RootedObject server(engine_, DefineHostObject(engine_, global));
-        if (server == nullptr) return nullptr;
+        if (server == nullptr) {
+            JS_ClearPendingException(engine_);
+            return nullptr;
+        }
         return std::make_unique<Global>(*this, global, server);
     }
 
@@ -265,7 +302,7 @@
     runtime_.WithinMemory();
     const bool over = runtime_.EndMeasures(outerMeasures);
     // The engine's out-of-memory error of a refused allocation is the memory error already reported.
-    if (!evaluated && !over) ReportPendingError(engine, script);
+    if (!evaluated && !over) ReportPendingError(engine, script, host);
     if (!evaluated || over) result.clear();
     // The request ends before the global does.
     JS::SetReservedSlot(server_, kHostSlot, JS::UndefinedValue());
@@ -283,18 +320,17 @@
   public:
     bool Start() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!initialized_) {
-            if (!LimitEngineAllocations() || !JS_Init()) return false;
-            initialized_ = true;
-            std::atexit([] { Instance().ProcessExits(); });
-        }
+        if (state_ == EngineState::kNotStarted)
+            state_ = StartEngine() ? EngineState::kRunning : EngineState::kGone;
+        if (state_ != EngineState::kRunning) return false;
         ++owners_;
         return true;
     }
 
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--owners_ == 0 && exiting_) JS_ShutDown();
+        if (owners_ == 0) return;  // the caller's start failed: it has nothing to leave
+        if (--owners_ == 0 && exiting_) ShutDownEngine();
     }
 
     std::unique_ptr<ScriptRuntime> NewRuntime() override {
@@ -319,11 +355,31 @@
     void ProcessExits() {
         std::lock_guard<std::mutex> lock(mutex_);
         exiting_ = true;
-        if (owners_ == 0) JS_ShutDown();
-    }
+        if (owners_ == 0) ShutDownEngine();
+    }
+
+    // Tried once in a process: neither the limit nor the engine can be set up again, even after a failure.
+    static bool StartEngine() {
+        if (!LimitEngineAllocations() || !JS_Init()) return false;
+        if (std::atexit([] { Instance().ProcessExits(); }) == 0) return true;
+        // Without the exit handler nothing would stop the helper threads before the process ends.
+        JS_ShutDown();
+        return false;
+    }
+
+    void ShutDownEngine() {
+        JS_ShutDown();
+        state_ = EngineState::kGone;
+    }
+
+    enum class EngineState {
+        kNotStarted,
+        kRunning,
+        kGone,  // it could not start, or it has been shut down: no owner can start it any more
+    };
 
     std::mutex mutex_;
-    bool initialized_ = false;
+    EngineState state_ = EngineState::kNotStarted;
     bool exiting_ = false;
     uint32_t owners_ = 0;
 };
